In the studio harness's audio panel, a mixer strip keeps showing the old name after its audio source is renamed, until the source is deactivated and activated again. The strip should show the new name once the rename arrives, so the panel matches the core.

The panel connects to two global core signals, "source_activate" and "source_deactivate", so it learns when a source starts or stops being active but not when its name changes. VolControl keeps its fader, mute box and meter in step with the source, but its visible name changes only through SetName. The strip probably takes its first name in its constructor, and nothing here calls SetName afterwards. The core announces renames of public sources with the global signal "source_rename", which fits the handler that the panel already uses.

I connect that signal next to the other two, before the active sources are enumerated. One global connection also avoids keeping a connection per source in step with the strips. The existing callbacks invoke slots by name, but a new slot would have to be declared in the class. A file-local callback that passes a lambda to QMetaObject::invokeMethod gives the same thread behaviour without that: the lambda runs at once on the interface thread and is queued from any other thread. It captures a ZUBSource, so the source stays alive while the call waits.

The lambda looks up the strip and reads the name only when it runs. If the source has no strip, because it is inactive or has no audio, Strip returns null and nothing happens. If two renames are queued from another thread, both calls may read the latest name, which is harmless. The "source" entry in the signal's call data follows the other global source signals; I still have to check that against the core's declaration of "source_rename".

Suppose an active source "Mic" is renamed to "Desk mic". With the present connections, the strip's GetName still returns "Mic"; with the new one, it returns "Desk mic". The strip's object name stays as it was, because SetName changes only the visible name. A test should wait for the strip, rename the source, wait for GetName to return the new text, and check that Strip still returns the same VolControl. Renaming an active source without audio should leave the existing strips alone.

@@ -9,6 +9,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// Handler of the core's global "source_rename" signal: puts the new name on the source's strip. A
+// source without a strip is skipped.
+static void OnSourceRename(void *param, calldata_t *data)
+{
+	auto *harness = static_cast<StudioHarness *>(param);
+	ZUBSource source =
+	    ZUBSource::Ref(static_cast<zub_source_t *>(calldata_ptr(data, "source")));
+	// From another thread this call is queued; the name is read when it runs, so the strip
+	// never goes back to an older one.
+	QMetaObject::invokeMethod(harness, [harness, source]() {
+		if (VolControl *strip = harness->Strip(source))
+			strip->SetName(QString::fromUtf8(zub_source_get_name(source)));
+	});
+}
 
 // Shows a mixer strip for each active audio source in a window of its own. The core's activate and
 // deactivate signals reach static callbacks, which wrap the source in a reference and call the
@@ -31,6 +46,8 @@
 	signal_handler_t *global = zub_get_signal_handler();
 	audioSignals.emplace_back(global, "source_activate", OnSourceActivate, this);
 	audioSignals.emplace_back(global, "source_deactivate", OnSourceDeactivate, this);
+	// A strip does not follow its source's name by itself.
+	audioSignals.emplace_back(global, "source_rename", OnSourceRename, this);
 	zub_enum_sources(
 	    [](void *param, zub_source_t *source) {
 		    if (zub_source_active(source))
